The configuration window stays open beside a running sampling, so the graph method or "Graph Scale?" can change in the middle of a run. The chart then goes on adding to what it already holds: volts and scaled values end up in one line under one Y caption, and a Continuous history that missed scans joins up across the gap. The operator can misread such a chart. After such a change, the chart should begin afresh with the next closed scan, with the matching caption. An unknown graph method should still leave the chart as it is.

The chart gets its data in showValues, which runs for each valuesChanged signal and goes on to draw only when scanClosed is true. It reads GraphMethod and GraphScale from the application's settings at that moment, for every scan. Nothing there compares those two settings with the ones that the points already in the chart were drawn with.

The chart is emptied in one place only, showSampling, when a run starts or stops. There clear() drops the points, setYCaption() writes "Scale" or "Volts" according to GraphScale, and ResetPlotHistory() gives the plot arrays a fresh history. Between a start and a stop the code therefore assumes that the graph settings stay as they are.

That assumption does not hold. The configuration window is modeless, and the comment beside its hooks already expects a run to be started while it is open. I also know from the dialog's model that "Graph Scale?" is stored in the settings at once, without waiting for a commit, while the graph method arrives with the commit. Either can therefore change between two scans of the same run.

Take AutoScale with GraphScale off, and a channel 0 that reads 2.0 volts and 50.0 scaled. Scans at elapsed times 1 and 2 append (1, 2.0) and (2, 2.0). The operator ticks "Graph Scale?", and the scan at time 3 appends (3, 50.0) to the same plot. The line now jumps from 2 to 50 although the signal is steady, and these lines leave the caption at "Volts". With the new lines the scan at time 3 first clears the chart and sets the caption to "Scale", so the plot holds (3, 50.0) alone.

Continuous has the same fault through another route. PlotScaleArrays() and PlotVoltArrays() fill the same set of tables, so a change of scale leaves one table with volts in its early columns and scaled values in the later ones. A change of method adds a second fault. If scans 1 and 2 are drawn as Continuous, scans 3 and 4 as AutoScale and scan 5 as Continuous again, the history holds scans 1, 2 and 5, and the plot joins 2 to 5 as if nothing lay between. With the new lines the history restarts at each of those changes, so at scan 5 it holds scan 5 only.

One alternative is to fix the choice when the run starts and ignore changes until the next run. I decide against it because the main window's activation also sets the Y caption from the current settings. With a frozen choice, returning to the main window after ticking "Graph Scale?" would put "Scale" over a line that is still in volts, which is the same misreading in another form. It would also take away the operator's present ability to switch the graph during a run.

Another alternative is to reset the chart from the configuration hooks, for example in ApplyColors. That misses the most direct case, because "Graph Scale?" is stored without going through any hook. It would also empty the chart whenever colours are applied, even if the graph settings are unchanged. Comparing the settings when a scan is about to be drawn catches a change whatever route it took, and costs one small comparison per scan.

So I describe the choice as a small value, GraphChoice, which holds the method and whether scaled values are drawn. graphChoiceOf() reads it from the settings, and showValues uses the same function to decide how to draw. This way the test for a change and the drawing cannot disagree about what a GraphMethod word means. The words "AutoScale" and "Continuous" are then compared in one place.

The choice behind the points now in the chart has to be remembered from one scan to the next. Only the valuesChanged and samplingChanged handlers need it, so the two lambdas in connectEngine share it through a shared_ptr, and the class's declaration stays as it is. The samplingChanged handler stores the current choice after showSampling has emptied the chart, so the first scan of a run causes a second reset only if the settings changed after the start.

An unknown GraphMethod needs care. Today it draws nothing and leaves the chart alone, and I want to keep that, since emptying a chart that no later scan will fill helps nobody. restartOnNewChoice() therefore records such a choice but does not touch the chart. When the method goes back to AutoScale or Continuous, the recorded choice differs, so the chart restarts then. Scans that were skipped in between cannot become a gap in the history.

A valuesChanged signal that follows a tare has scanClosed false and draws nothing, so it does not restart the chart either. The chart keeps its old points until a closed scan is there to replace them. If the operator ticks "Graph Scale?" and unticks it again between two scans, the next scan sees the same choice as before and the chart simply continues. That is right, because no point was drawn with the other setting.

Clearing the chart, setting its caption and resetting the history are now needed in two situations, so they move together into startChart(), which showSampling calls as well. In showSampling this puts ResetPlotHistory() before the setXRange(0, 10) and setXAutoRange() calls of a stop. The order makes no difference, because ResetPlotHistory() only makes new tables, and the chart is handed them with the next plotted scan. During a run I leave the X axis setting alone: the points keep their elapsed time, so a restarted line begins at the time of the change and not at 0.

The operator does lose the earlier part of the run from the chart when the choice changes. I accept that, because redrawing it in the other unit would need volts and scaled values for every past scan, and the chart code keeps only the ones it drew. Only the chart and the plot history are reset, so nothing here touches what the engine records.

A test can pass its own Chart to the constructor and record the calls. It should change GraphScale between two closed scans and expect one clear(), the new caption and then only points from the second scan, for AutoScale and for Continuous. It should also switch from Continuous to AutoScale and back and check that PlotHistory() holds no scan from before the return. Two more cases pin down the limits: unchanged settings cause no clear() between scans, and an unknown method causes none until a known one is chosen again.

@@ -2,7 +2,8 @@
  * Builds the main window and the objects behind its menus around one MainWindowModel, the
  * application's settings and its acquisition engine, then connects engine signals and menu actions
  * to them. The engine drives the display: row texts and values go into the model and chart, and
- * changes in sampling enable or disable menus and reset the chart. Menu handlers open modal
+ * changes in sampling enable or disable menus and reset the chart. A graph method or Graph Scale
+ * changed during a run also starts the chart afresh, at the next closed scan. Menu handlers open modal
  * dialogs while holding the event gate, or add modeless children (configuration, data review) to
  * the frame's MDI area. A chart given from outside replaces the QCustomPlot one; then no ChartView
  * is made and chart export does nothing.
@@ -37,6 +38,57 @@
 
 namespace quorlin {
 
+namespace {
+
+// The graph methods that draw closed scans; Other stands for any word that draws nothing.
+enum class GraphMethodKind { AutoScale, Continuous, Other };
+
+// What decides how a closed scan is drawn. Points drawn under different choices do not belong in
+// one chart: volts and scaled values need different captions, and a plot history that missed
+// scans would join up across the gap.
+struct GraphChoice {
+    GraphMethodKind method = GraphMethodKind::Other;
+    bool scale = false;
+};
+
+bool operator==(const GraphChoice& a, const GraphChoice& b) {
+    return a.method == b.method && a.scale == b.scale;
+}
+
+GraphChoice graphChoiceOf(const SettingsModel& settings) {
+    GraphChoice choice;
+    if (settings.GraphMethod == QLatin1String("AutoScale")) {
+        choice.method = GraphMethodKind::AutoScale;
+    } else if (settings.GraphMethod == QLatin1String("Continuous")) {
+        choice.method = GraphMethodKind::Continuous;
+    }
+    choice.scale = settings.GraphScale;
+    return choice;
+}
+
+// An empty chart with the caption of the values to come, and an empty plot history.
+void startChart(Chart& chart, PlotArrays& plotArrays, bool scale) {
+    chart.clear();
+    chart.setYCaption(scale ? QStringLiteral("Scale") : QStringLiteral("Volts"));
+    plotArrays.ResetPlotHistory();
+}
+
+// Starts the chart afresh when the next scan is drawn under another choice than the last one.
+// A method that draws nothing leaves the chart alone, but it is remembered: the chart then
+// restarts once a drawing method is chosen again.
+void restartOnNewChoice(GraphChoice& drawn, const GraphChoice& now, Chart& chart,
+                        PlotArrays& plotArrays) {
+    if (now == drawn) {
+        return;
+    }
+    drawn = now;
+    if (now.method != GraphMethodKind::Other) {
+        startChart(chart, plotArrays, now.scale);
+    }
+}
+
+}  // namespace
+
 MainWindowAssembly::MainWindowAssembly(Application& app, std::unique_ptr<Chart> chart) : app_(app) {
     Platform& p = app.platform();
     // A chart given from outside is used as it is and leaves plotChart_ null. Only the default
@@ -111,12 +163,22 @@
             [this](int channel, RowField field, const QString& text) {
                 showRowText(channel, field, text);
             });
+    // The choice behind the points now in the chart, shared by the two handlers below.
+    const auto drawn = std::make_shared<GraphChoice>(graphChoiceOf(app_.settings()));
     connect(&engine, &AcquisitionEngine::valuesChanged, this,
-            [this](const AcquisitionValues& values, bool scanClosed) {
+            [this, drawn](const AcquisitionValues& values, bool scanClosed) {
+                // Only a closed scan is drawn, so only a closed scan can restart the chart.
+                if (scanClosed) {
+                    restartOnNewChoice(*drawn, graphChoiceOf(app_.settings()), *chart_,
+                                       *plotArrays_);
+                }
                 showValues(values, scanClosed);
             });
-    connect(&engine, &AcquisitionEngine::samplingChanged, this,
-            [this](bool sampling) { showSampling(sampling); });
+    connect(&engine, &AcquisitionEngine::samplingChanged, this, [this, drawn](bool sampling) {
+        showSampling(sampling);
+        // The chart is empty now, so the first scan needs no further restart.
+        *drawn = graphChoiceOf(app_.settings());
+    });
     // Board status goes straight to the model, with no handler in between.
     connect(&engine, &AcquisitionEngine::boardStatusChanged, &model_,
             &MainWindowModel::setBoardStatus);
@@ -166,18 +228,17 @@
         return;
     }
     // Every scan reaches the chart, however late the window comes to it.
-    const SettingsModel& settings = app_.settings();
+    const GraphChoice choice = graphChoiceOf(app_.settings());
     // AutoScale appends one point per channel, and Continuous redraws from the plot arrays; any
     // other GraphMethod leaves the chart alone.
-    if (settings.GraphMethod == QLatin1String("AutoScale")) {
-        const PerChannel<double>& data =
-            settings.GraphScale ? shown.ChannelScaled : shown.ChannelVolts;
+    if (choice.method == GraphMethodKind::AutoScale) {
+        const PerChannel<double>& data = choice.scale ? shown.ChannelScaled : shown.ChannelVolts;
         const double x = leadingNumber(shown.ElapsedTimeText);
         for (int c = 0; c < kChannelCount; ++c) {
             chart_->appendPoint(plotOfChannel(c), x, data[c]);
         }
-    } else if (settings.GraphMethod == QLatin1String("Continuous")) {
-        if (settings.GraphScale) {
+    } else if (choice.method == GraphMethodKind::Continuous) {
+        if (choice.scale) {
             plotArrays_->PlotScaleArrays();
         } else {
             plotArrays_->PlotVoltArrays();
@@ -205,15 +266,12 @@
     model_.mnuHelp->setEnabled(!sampling);
     model_.mnuSave->setEnabled(!sampling);
     // Both start and stop clear the chart and the plot history, so every run's chart begins empty.
-    chart_->clear();
-    chart_->setYCaption(app_.settings().GraphScale ? QStringLiteral("Scale")
-                                                   : QStringLiteral("Volts"));
+    startChart(*chart_, *plotArrays_, app_.settings().GraphScale);
     if (!sampling) {
         // On a stop the x axis is set to 0..10 before auto range is turned on.
         chart_->setXRange(0, 10);
         chart_->setXAutoRange();
     }
-    plotArrays_->ResetPlotHistory();
     if (sampling) {
         runStatus_->started();
     } else {
@@ -307,7 +365,8 @@
     hooks.OpenConfigurationFile = [this] { return app_.configFile().OpenConfigurationFile(); };
     hooks.SaveConfigurationFile = [this] { return app_.configFile().SaveConfigurationFile(); };
     // The engine takes the settings as they are applied: a run started meanwhile records with
-    // them, as it would have with the window's own settings.
+    // them, as it would have with the window's own settings. The chart needs no hook: Graph Scale
+    // is stored without one, so each closed scan compares the graph settings itself.
     hooks.WriteToDefaultConfigFile = [this] {
         app_.configFile().WriteToDefaultConfigFile();
         app_.engine().applySettings(app_.settings());
